Converting between UTF-8 and UTF-16 depends on iconv as soon as the text holds one non-ASCII character. If the system's iconv has no UTF-16LE converter, as on a stripped-down installation, the conversion fails outright and a name like "café" is lost. UTF-8 is also the usual ANSI code page, so most non-ASCII text takes this route. The code page conversions should handle UTF-8 in both directions by themselves, whether it is requested directly or is the ANSI code page. Replacement characters, strict failures and default characters must come out as they do today. Other code pages keep using iconv.

ToWideText and FromWideText have one shortcut today: if the code page is ASCII-compatible and the text is all ASCII, the result is a plain copy. Anything else goes to Run, with kWideName on one side and the name of the code page on the other. So a single accented letter in a UTF-8 string is enough to send the whole string through iconv.

That makes the result depend on what the system's iconv offers. glibc, for instance, keeps its UTF-16 converter in a loadable module, and a minimal installation may not have it. Run then probably fails when it opens the converter, and ToWideText returns false. MultiByteToWideChar reports such a failure as 0, and the whole-string helpers most likely return an empty string.

UTF-8 is not a rare case here. The header says that a locale without a character set counts as UTF-8, so CP_ACP usually resolves to 65001. Callers use AnsiToWide for XML keys, font face names and the text of dialog templates, and XmlElement uses Utf8ToWide for document text. Losing such a string silently is worse than a wrong character in it.

The mapping between UTF-8 and UTF-16 is pure arithmetic and needs no tables, unlike code page 936 or 1252. That is why I want to write this one conversion out and leave every other code page to iconv. The alternative is to try another converter name when Run fails, for example UCS-2, but that only moves the dependency and cannot represent characters above U+FFFF.

I could also keep iconv as the first choice and use my own code only when it fails. Then two implementations would have to agree, and the second would run only on systems that are hardly ever tested. Run's return value also does not say why it failed, so a strict failure would look the same as a missing converter unless the lambda in ToWideText recorded it. One path for UTF-8 is easier to reason about.

The main risk is a change in how broken input is replaced. The existing replace lambda in ToWideText appends one U+FFFD and skips one byte, so every byte that does not start a valid sequence costs one replacement. Many decoders emit one U+FFFD for a whole truncated sequence, and copying that habit would change results. DecodeUtf8 therefore also advances by exactly one byte after a failure.

ReadUtf8 decides what counts as valid. It takes the length from the lead byte, requires every following byte to be a continuation byte, and then checks the value. Values below the minimum for that length are overlong forms, and values above U+10FFFF or in the surrogate range do not exist in UTF-16. Rejecting all of these should match iconv, since its UTF-16LE side cannot write a lone surrogate or a value beyond U+10FFFF either.

Take "caf\xC3\xA9", five bytes. At present it is not all ASCII, so it goes to Run and becomes u"caf\u00E9" if the converter exists, and ToWideText returns false if it does not. With the new code the three letters are copied, then 0xC3 gives length 2 and the start value 3. Adding 0xA9 gives 3 * 64 + 0x29, which is 0xE9, so the result is the same four units on every system.

For broken input, take "\xE4\xB8" followed by "A". The present lambda replaces 0xE4 and continues at 0xB8, which cannot start a sequence either, so the result is two U+FFFD and "A". ReadUtf8 returns 0 for 0xE4 because the third byte is not a continuation byte, and 0 again for 0xB8, which matches no lead pattern. The result is again two U+FFFD and "A". In strict mode, both versions fail at the first of these bytes.

In the other direction, the only UTF-16 input that UTF-8 cannot hold is a surrogate without its partner. The replace lambda in FromWideText appends the fallback and sets *used for such a unit, then moves on by one unit. EncodeUtf8 does the same, so a lone 0xD83D followed by "x" gives "?x" with the default fallback. A proper pair is combined into one character and written as four bytes.

The ASCII shortcut stays in front of the new branch. Keys and most names are plain ASCII, and a check followed by assign is the cheapest way to convert them. An embedded or terminating zero needs no special care, because zero is an ASCII value that both new functions copy through. That matters for callers that pass a length of -1 and expect the terminator in the result.

Both functions currently call Resolve for the ASCII test and pass the unresolved codePage to CodePageName afterwards. With a third decision based on the code page, I want it resolved once and kept in cp. Then the ASCII test, the UTF-8 branch and the converter name all refer to the same page, even if the ANSI override changes in between. CodePageName accepts a resolved page just as well, so the name it returns is unaffected.

The buffer rules of the public functions probably sit above these helpers and only look at the length of the finished string, so they should not notice the difference. An existing test expects 0 from MultiByteToWideChar with CP_UTF8 and a buffer of two units, and that still has to hold. The reserve calls are only hints: a UTF-8 sequence never needs more UTF-16 units than it has bytes, while encoded text may still outgrow its reservation.

Tests should pin the replacement count, because that is the easiest thing to get wrong. Useful inputs are a sequence cut off at the end, an overlong "\xC0\x80", an encoded surrogate "\xED\xA0\x80" that gives three U+FFFD, and a value above U+10FFFF. The boundary characters U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 should survive a round trip. For encoding, a lone high surrogate at the end and a lone low surrogate should each give one default character and set the flag.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr DWORD MB_ERR_INVALID_CHARS = 0x08;
+constexpr char32_t kReplacement = 0xFFFD;  // stands for a byte that is invalid in UTF-8
 constexpr char kWideName[] = "UTF-16LE";  // WCHAR in memory on the little-endian targets we build for
 
 std::atomic<UINT> ansiOverride{0};
@@ -99,6 +100,102 @@
   return ok;
 }
 
+// Reads the UTF-8 sequence at in into c and returns its length in bytes; 0
+// when no valid sequence starts there: a stray or missing continuation byte,
+// an overlong form, a surrogate or a value above U+10FFFF.
+size_t ReadUtf8(const char* in, size_t left, char32_t& c) {
+  const unsigned lead = static_cast<unsigned char>(in[0]);
+  if (lead < 0x80) {
+    c = lead;
+    return 1;
+  }
+  size_t length = 0;
+  char32_t least = 0;  // the smallest character that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    c = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    c = lead & 0x07;
+  }
+  if (length == 0 || length > left) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(in[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return 0;
+  return length;
+}
+
+// UTF-8 to UTF-16 without iconv, which may lack a UTF-16 converter. Each byte
+// at which no valid sequence starts becomes one U+FFFD; strict fails instead.
+bool DecodeUtf8(const char* source, size_t length, bool strict, std::u16string& out) {
+  out.reserve(length);  // no sequence takes more units than it has bytes
+  size_t at = 0;
+  while (at < length) {
+    char32_t c = 0;
+    size_t taken = ReadUtf8(source + at, length - at, c);
+    if (taken == 0) {
+      if (strict) {
+        out.clear();
+        return false;
+      }
+      c = kReplacement;
+      taken = 1;
+    }
+    if (c >= 0x10000) {
+      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+      out.push_back(static_cast<char16_t>(c));
+    }
+    at += taken;
+  }
+  return true;
+}
+
+// UTF-16 to UTF-8 without iconv. Only a surrogate without its partner cannot
+// be written: it becomes the fallback and sets *used.
+void EncodeUtf8(const WCHAR* source, size_t units, const std::string& fallback, bool* used, std::string& out) {
+  out.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    char32_t c = source[i];
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = i + 1 < units ? source[i + 1] : 0;
+      if (c >= 0xDC00 || next < 0xDC00 || next >= 0xE000) {
+        out += fallback;
+        *used = true;
+        continue;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      tail(0);
+    } else if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      tail(6);
+      tail(0);
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      tail(12);
+      tail(6);
+      tail(0);
+    }
+  }
+}
+
 size_t InputLength(const char* source, int length) {
   return length < 0 ? std::strlen(source) + 1 : static_cast<size_t>(length);
 }
@@ -159,17 +256,19 @@
 
 bool ToWideText(UINT codePage, const char* source, size_t length, bool strict, std::u16string& out) {
   out.clear();
-  if (AsciiCompatible(Resolve(codePage)) && AllAscii(source, length)) {
+  const UINT cp = Resolve(codePage);
+  if (AsciiCompatible(cp) && AllAscii(source, length)) {
     out.assign(source, source + length);
     return true;
   }
+  if (cp == CP_UTF8) return DecodeUtf8(source, length, strict, out);
   std::string bytes;
   auto replace = [strict](const char*, size_t, std::string& o) -> size_t {
     if (strict) return 0;
     o.append("\xFD\xFF", 2);  // U+FFFD, little-endian
     return 1;
   };
-  if (!Run(CodePageName(codePage).c_str(), kWideName, source, length, bytes, replace)) return false;
+  if (!Run(CodePageName(cp).c_str(), kWideName, source, length, bytes, replace)) return false;
   out.resize(bytes.size() / 2);
   if (!out.empty()) std::memcpy(&out[0], bytes.data(), out.size() * 2);
   return true;
@@ -179,8 +278,13 @@
                   std::string& out) {
   out.clear();
   *used = false;
-  if (AsciiCompatible(Resolve(codePage)) && AllAscii(source, units)) {
+  const UINT cp = Resolve(codePage);
+  if (AsciiCompatible(cp) && AllAscii(source, units)) {
     out.assign(source, source + units);
+    return true;
+  }
+  if (cp == CP_UTF8) {
+    EncodeUtf8(source, units, fallback, used, out);
     return true;
   }
   auto replace = [&](const char* in, size_t left, std::string& o) -> size_t {
@@ -194,7 +298,7 @@
     }
     return 2;
   };
-  return Run(kWideName, CodePageName(codePage).c_str(), reinterpret_cast<const char*>(source), units * 2, out,
+  return Run(kWideName, CodePageName(cp).c_str(), reinterpret_cast<const char*>(source), units * 2, out,
              replace);
 }
 
